A key search by value data cannot find numbers or the later strings of a multi-string. The data is always compared as the bytes before the first zero byte, so the pattern "1" misses a 32-bit value of 1, and a multi-string is known by its first string alone. Please let a data pattern also match the signed decimal text of a 32-bit number of either byte order, as the value-to-text conversion writes it, and any single string of a multi-string. Data matches found today must still be found, and the converted texts must stay the same.

The value scan in search reads each value with valueAt and passes value.data to dataText. The result is compared with valueDataPattern through matches. dataText copies the bytes up to the first zero byte and never looks at value.type. This suits a string value, but the scan applies it to whatever type the registry returns.

A 32-bit number shows the problem most clearly. The value 1 is stored as the bytes 01 00 00 00, so dataText returns a text of one character, the control byte 01. A caller who passes "1" as the data pattern gets no match in exact mode, and none in substring mode either. To find that value today, the caller would have to put the raw byte into the pattern. The value -1 is worse, because its text is four bytes of FF.

Multi-strings fail in a different way. For a value holding "ab" and "cd", the data is "ab", a zero byte, "cd" and two more zero bytes. dataText stops after "ab", so the pattern "cd" never matches. The second string is effectively invisible to the search, although registryValueText reads it without trouble.

registryValueText already knows how to interpret both kinds. It assembles four bytes into an int32_t and prints it in decimal, and it walks the strings of a multi-string up to the first empty one. The search should use the same interpretation, because a person who reads "-1" from a value will naturally search for "-1". I therefore move these two pieces into local helpers, numberText and multiStrings, and call them from both sides. A second copy of the byte assembly inside the search could drift away from the conversion.

The simplest alternative is to call registryValueText from the search and compare its output. I decide against it for three reasons. It joins multi-strings with nothing between them, so "ab" and "cd" would become "abcd": the exact pattern "cd" would still fail, and the substring "bc" would match across two separate strings. It also cuts to a buffer size and collapses spaces, which could lose matches that the present comparison makes. Finally, its default case keeps whatever text is already in output, which makes no sense as a search candidate.

Instead, one value yields a short list of candidate texts, and comparedTexts builds that list. For most types it holds just the dataText result, so those values are compared exactly as they are now. A number gets two candidates, the dataText result and the decimal text. A multi-string gets each of its strings as a separate candidate. dataMatches then tries the candidates in turn and stops at the first one that matches.

I keep the raw text of a number as a candidate on purpose. Replacing it with the decimal text would be tidier, but a pattern that matches the raw bytes today would then stop matching. For example, the bytes 41 00 00 00 currently give "A", and they will give both "A" and "65". The value 0 currently gives an empty text, which an empty exact pattern matches, and keeping the raw candidate preserves that as well.

Multi-strings need the same care at the empty end. If the data is empty or starts with a zero byte, multiStrings returns no strings at all, while dataText gives an empty text today. comparedTexts adds one empty candidate in that case, so an empty pattern still finds the value. When there is at least one string, the first equals the dataText result, because both stop at the first zero byte or at the end of the data. Every data match the present comparison makes on a multi-string is therefore kept.

The number conversion has a few quirks that now reach the search, and I want them to be the same in both places. The bytes are taken little end first for kRegDword and kRegDwordBigEndian alike, so a big-endian value stored as 00 00 00 01 is searched by "16777216". That looks odd, but it is the text registryValueText produces, and the header documents that order. Missing bytes read as zero, so a number with no data at all is also compared as "0".

Substring mode deserves a thought, since decimal text makes short digit patterns broad. The pattern "1" will match the numbers 10 and -1 as well as 1, which is what a substring test means and what string values already do. A caller who wants one particular number sets exact. Extra finds also use room in the list, which appendKey limits to kMaxRegistryKeys, but that only concerns patterns that can occur in a decimal number or in a later string.

The known callers are safe from the number part. The disk survey searches for "DiskPeripheral" in exact mode, and a test uses "peripheral2" as a substring. Neither can occur in a decimal text, which holds digits and perhaps a minus sign. They could only gain a key whose multi-string carries such a name after its first string, and that is the wanted result.

With concrete values, take a value "Start" of type kRegDword with the bytes 01 00 00 00, searched by the exact data pattern "1". Today data is the single byte 01, dataOk is false and the key is not recorded. Afterwards the candidates are that byte and "1", the second one matches, and the key is appended once. For the multi-string "ab", "cd" with the pattern "cd", data is "ab" today and the match fails; afterwards the candidates are "ab" and "cd", and the match succeeds.

The rest of the scan keeps its shape. The name test stays as it is, both patterns must still hold for the same value, and the break after appendKey still records a key only once, however many candidates match. On the conversion side, registryValueText gives the same text for numbers and multi-strings: FF FF FF FF is still "-1", and "ab" with "cd" is still "abcd". A multi-string whose last string lacks its terminator is also still read to the end of the data, so multiStrings has to avoid stepping past data.end() there.

Tests should pin down an exact search for "1" and for "-1" on 32-bit values, and one big-endian value found by the decimal text the conversion gives. For multi-strings they should cover a match on the second string, no match for a pattern that spans two strings, and an unterminated last string. A number with the bytes 41 00 00 00 found by "A" guards the matches that exist today. The existing conversion tests should pass unchanged, because both conversions keep their results.

@@ -2,7 +2,8 @@
  * Searches the local-machine registry tree and turns registry values into single-line text.
  * findRegistryKeys walks depth-first from a path and appends to the caller's list two kinds of key
  * until the list is full: every key with a value whose name and data match the value patterns, and
- * every subkey whose name matches the key-name pattern. registryValueText converts a value into
+ * every subkey whose name matches the key-name pattern. A 32-bit number also matches by its decimal
+ * text, and a multi-string by any one of its strings. registryValueText converts a value into
  * text by its type, cuts it to a buffer size and collapses runs of spaces. readRegistryValueText
  * fetches a named value first and leaves the output untouched when it cannot.
  */
@@ -41,11 +42,66 @@
     return candidate.find(pattern) != std::string::npos;
 }
 
-// Value data compared as text: the bytes up to the first terminator.
+// A 32-bit number as signed decimal text. The four bytes are taken as they lie in memory,
+// little end first, whatever the type says about their order; missing bytes read as zero.
+std::string numberText(const std::vector<uint8_t>& data) {
+    uint8_t bytes[4] = {};
+    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 4), bytes);
+    // Example: the bytes FF FF FF FF give "-1", and 01 00 00 00 gives "1".
+    const int32_t n = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
+                                           uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
+    return std::to_string(n);
+}
+
+// The strings of a multi-string in stored order, up to the first empty one.
+std::vector<std::string> multiStrings(const std::vector<uint8_t>& data) {
+    std::vector<std::string> strings;
+    auto at = data.begin();
+    while (at != data.end() && *at != 0) {
+        const auto end = std::find(at, data.end(), uint8_t{0});
+        strings.emplace_back(at, end);
+        // The last string may lack its terminator.
+        at = end == data.end() ? end : end + 1;
+    }
+    return strings;
+}
+
+// Value data as plain text, whatever its type: the bytes up to the first terminator.
 std::string dataText(const std::vector<uint8_t>& data) {
     // Data without a zero byte is taken whole; empty data gives an empty text.
     const auto end = std::find(data.begin(), data.end(), uint8_t{0});
     return std::string(data.begin(), end);
+}
+
+// The texts that a data pattern is compared with, one after the other.
+std::vector<std::string> comparedTexts(const platform::RegistryValue& value) {
+    std::vector<std::string> texts;
+    switch (value.type) {
+        case platform::kRegDword:
+        case platform::kRegDwordBigEndian:
+            // Example: 41 00 00 00 is compared as "A" and as "65".
+            texts.push_back(dataText(value.data));
+            texts.push_back(numberText(value.data));
+            break;
+        case platform::kRegMultiString:
+            // Each string stands alone, so that no pattern matches across two of them. Data
+            // without any string counts as one empty text.
+            texts = multiStrings(value.data);
+            if (texts.empty()) texts.emplace_back();
+            break;
+        default:
+            texts.push_back(dataText(value.data));
+            break;
+    }
+    return texts;
+}
+
+// One matching text is enough.
+bool dataMatches(const platform::RegistryValue& value, std::string& pattern, bool exact) {
+    for (std::string& text : comparedTexts(value)) {
+        if (matches(text, pattern, exact)) return true;
+    }
+    return false;
 }
 
 void appendKey(std::vector<std::string>& keys, std::string path) {
@@ -70,9 +126,8 @@
             // anything.
             if (status == platform::RegistryEnum::NoMoreItems) break;
             if (status != platform::RegistryEnum::Ok) continue;  // does not fit the buffers
-            std::string data = dataText(value.data);
             const bool nameOk = !valueNamePattern || matches(value.name, *valueNamePattern, exact);
-            const bool dataOk = !valueDataPattern || matches(data, *valueDataPattern, exact);
+            const bool dataOk = !valueDataPattern || dataMatches(value, *valueDataPattern, exact);
             if (nameOk && dataOk) {
                 appendKey(keys, path);
                 break;
@@ -101,6 +156,8 @@
 
 }  // namespace
 
+// A number is searched by the decimal text that registryValueText gives for it, such as "-1";
+// without exact, the pattern "1" also finds 10 and -1.
 int findRegistryKeys(const std::string& path, std::optional<std::string> keyNamePattern,
                      std::optional<std::string> valueNamePattern, std::optional<std::string> valueDataPattern,
                      std::vector<std::string>& keys, bool exact) {
@@ -144,28 +201,13 @@
             text.resize(std::strlen(text.c_str()));
             break;
         case platform::kRegDword:
-        case platform::kRegDwordBigEndian: {
-            // The four bytes as they lie in memory, little end first, whatever the type
-            // says about their order; missing bytes read as zero.
-            uint8_t bytes[4] = {};
-            std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 4), bytes);
-            // Example: the bytes FF FF FF FF give "-1", and 01 00 00 00 gives "1".
-            const int32_t n = static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 |
-                                                   uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24);
-            text = std::to_string(n);
-            break;
-        }
-        case platform::kRegMultiString: {
-            std::size_t at = 0;
-            // The strings are joined with nothing between them, up to the first empty one: "ab"
-            // and "cd" give "abcd".
-            while (at < data.size() && data[at] != 0) {
-                const auto end = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), uint8_t{0});
-                text.append(data.begin() + static_cast<std::ptrdiff_t>(at), end);
-                at = static_cast<std::size_t>(end - data.begin()) + 1;
-            }
-            break;
-        }
+        case platform::kRegDwordBigEndian:
+            text = numberText(data);
+            break;
+        case platform::kRegMultiString:
+            // The strings are joined with nothing between them: "ab" and "cd" give "abcd".
+            for (const std::string& part : multiStrings(data)) text += part;
+            break;
         default:
             // Any other type keeps the text already in output, which is then cut and collapsed
             // like the rest.
